The search criteria can hold a size limit, a date range and a request to match the text's letter case exactly, but these search tests exercise none of the three. If one of them were ignored or applied the wrong way round, this suite would still pass. We want coverage for every size and date mode, including the modes that switch the limit off, for case-sensitive text with names still matched in any case, and for name, text, size and date used together. The existing checks on what a search records must stay as strict as they are.

The opening comment sums up what this test class covers: order checks, what gets recorded, links, unreadable entries, path length limits, location normalisation and replacing earlier results. Size, date and letter case are absent from that list. SearchCriteria, however, declares `sizeMode` with `size`, `dateMode` with `firstDay` and `secondDay`, and `caseSensitive`. Their defaults are `NoSize`, `NoDate` and false, so a search that leaves them alone never reaches the code that interprets them.

That gap matters because such filters can fail quietly. A minimum that is treated as a maximum still returns a plausible list of files, and so does a date mode that is ignored. The tests here already run SearchFolder against a real tree, so they are the natural place to pin these criteria down. No other file has to change.

The main constraint is that I should only expect what the declarations promise. The comments say that `size` is in whole KB, that date keys have the form yyyymmdd, and that `caseSensitive` concerns the text only, because names never are case sensitive. They do not say how a partly filled KB is counted, nor whether a "between" range includes its end days. I choose inputs whose answers do not depend on either question, so that the tests do not turn a guess into a requirement.

For size, I create three root files of 1, 4 and 16 KB, each an exact multiple of 1024 bytes. `EqualSize` with 4 must give only `\4k.txt`, and with 8 it must give nothing. `MinSize` with 2 must give the 4 and 16 KB files, and `MaxSize` with 8 must give the 1 and 4 KB files. The two limits fall between the file sizes, so rounding cannot change the answer.

The "off" mode deserves a row of its own. With `NoSize` and `size` set to 4, all three files must come back, because a leftover number must not act as a filter. The same reasoning gives a `NoDate` row with both days filled in. A search that looked at the value instead of the mode would fail these rows and could pass the others.

For dates, I name each file after the day on which it is written: 10, 14 and 20 March 2005. The expected lists then read directly against the criteria. `OnOrBefore` on 20050314 must give the files of the 10th and the 14th, and `OnOrAfter` on the same key must give the 14th and the 20th. Both modes say "on" in their names, so including the day itself is a fair expectation.

The declaration does not say which of the two day fields the single-day modes read. It is probably `firstDay`, but nothing in the tests should rest on that, so those rows set both fields to the same key. Only the `BetweenDays` row uses two different keys. Its ends, 20050312 and 20050316, never coincide with a file's day, which keeps the open question about the end days out of the test.

Time zones are the other risk with dates. A user's day is probably a local day, while the file times are recorded in UTC. A modification time close to midnight could therefore fall on a different day depending on the machine that runs the test. Noon in the local zone is a real local time on the intended date and lies as far from midnight as possible, so I build the instants that way.

Setting a modification time is something that `recordsWhatWasFound` already does by hand: it opens the file in append mode, checks that, calls `setFileTime`, checks that too and closes the file. The date tests need the same steps for several files. I move the steps into one helper that returns false when either of them fails, and every caller wraps it in `QVERIFY`. A failed open or a failed time change therefore still stops the test.

For `recordsWhatWasFound` itself, the values do not move. The instant is still 9:30 UTC on 14 March 2005, and the file is still opened in append mode, so its 3000 bytes stay as they are. The later comparisons with the recorded folder, name and size keep their place. The only loss is a little detail in the failure output, because one `QVERIFY` now covers both steps, and I accept that to avoid a second copy of the sequence.

Letter case needs only two files, one holding "one Needle here" and one holding "one needle here". With the default setting, the text "needle" must find both. With `caseSensitive` on, "needle" must find only `\lower.txt`, and "Needle" must find only `\Capital.txt`. I keep the text of the insensitive search in lower case, because the dialog may fold it beforehand and this test should not settle whether it does.

The same test then adds a name pattern made from "CAPITAL" while `caseSensitive` is still on. The pattern is folded to "capital", and the file is called `Capital.txt`, so a search that applied the case setting to names as well would lose the file. The expected answer is still `\Capital.txt`, which pins down the promise that the setting concerns the text alone.

Separate tests would not show that the criteria are combined with "and". I therefore add one tree in which `\report.txt` satisfies name, text, minimum size and day, while each of four other files misses exactly one of them. For example, `\report-size.txt` holds just the five bytes of "total", which is below 2 KB under any rounding, and `\report-date.txt` differs only in being written on the 20th. If any criterion were dropped, the file that misses it would appear next to `\report.txt` and the comparison would fail.

I use data rows for size and date, because each mode is the same search with different values and a named row tells at once which mode broke. Size and date results are sorted before comparison, since the order in which a folder lists its files belongs to the file system and is not what these tests are about. The row values for the modes are converted to `int`, because the columns are declared as `int`, as the criteria fields are. Finally, the opening comment has to mention the new subjects, or its list of what is covered would be incomplete.

@@ -4,8 +4,9 @@
  * byName builds name-only criteria with subfolders on and the pattern folded as the dialog folds
  * it. walkInOrder rebuilds the expected depth-first order from DeviceFs::enumerateTypes, so order
  * checks compare against the file system's own listing order rather than sorted lists. The
- * remaining tests cover what gets recorded, links, unreadable entries, path length limits,
- * location normalisation and replacing earlier results.
+ * remaining tests cover the size and date criteria, the letter case of the text, all criteria
+ * together, what gets recorded, links, unreadable entries, path length limits, location
+ * normalisation and replacing earlier results.
  */
 #include "platform/devicefs.h"
 #include "platform/devicepath.h"
@@ -15,6 +16,7 @@
 #include "testsupport/testenvironment.h"
 #include "view/rootdisplayname.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QScopeGuard>
 #include <QTest>
@@ -48,6 +50,18 @@
     criteria.namePattern = foldName(pattern);
     criteria.location = location;
     return criteria;
+}
+
+// Sets a file's modification time; append mode leaves its content as it is.
+bool setWritten(const TestEnvironment& env, const QString& path, const QDateTime& written) {
+    QFile file(env.host(path));
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(written, QFileDevice::FileModificationTime);
+}
+
+// Local noon of a date key ("yyyymmdd"), as far from another day as a time can be.
+QDateTime noonOf(const QString& day) {
+    return QDateTime(QDate::fromString(day, QStringLiteral("yyyyMMdd")), QTime(12, 0));
 }
 
 // The depth-first order the search promises: a folder's entries as the file
@@ -74,8 +88,14 @@
 private slots:
     void findsFilesAndNamedFolders_data();
     void findsFilesAndNamedFolders();
+    void filtersBySize_data();
+    void filtersBySize();
+    void filtersByDate_data();
+    void filtersByDate();
     void ordersDepthFirstAcrossBatches();
+    void matchesTextInTheCaseTyped();
     void recordsWhatWasFound();
+    void combinesCriteria();
     void neverFollowsLinksIntoFolders();
     void skipsWhatCannotBeRead();
     void neverReadsTheKernelsOwnFiles();
@@ -120,6 +140,82 @@
     QCOMPARE(paths, found);
 }
 
+// The files hold exactly 1, 4 and 16 KB, and the lower and upper limits lie between those sizes,
+// so no row depends on how a part of a KB is counted.
+void TestSearchFolder::filtersBySize_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no mode: size ignored") << int(SearchCriteria::NoSize) << 4
+                                           << QStringList{"\\1k.txt", "\\4k.txt", "\\16k.txt"};
+    QTest::newRow("equal") << int(SearchCriteria::EqualSize) << 4 << QStringList{"\\4k.txt"};
+    QTest::newRow("equal to none") << int(SearchCriteria::EqualSize) << 8 << QStringList();
+    QTest::newRow("at least") << int(SearchCriteria::MinSize) << 2
+                              << QStringList{"\\4k.txt", "\\16k.txt"};
+    QTest::newRow("at most") << int(SearchCriteria::MaxSize) << 8
+                             << QStringList{"\\1k.txt", "\\4k.txt"};
+}
+
+void TestSearchFolder::filtersBySize() {
+    QFETCH(int, mode);
+    QFETCH(int, size);
+    QFETCH(QStringList, found);
+    TestEnvironment env;
+    for (int kb : {1, 4, 16})
+        env.makeFile(QStringLiteral("\\%1k.txt").arg(kb), QByteArray(kb * 1024, 'a'));
+    SearchCriteria criteria = byName(QString());
+    criteria.sizeMode = mode;
+    criteria.size = size;
+    QStringList paths = search(criteria);
+    paths.sort();
+    found.sort();
+    QCOMPARE(paths, found);
+}
+
+// Each file is named after the day it was written. The modes that need one day get it in both
+// fields, and no range ends on the day of a file.
+void TestSearchFolder::filtersByDate_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firstDay");
+    QTest::addColumn<QString>("secondDay");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("no mode: days ignored")
+        << int(SearchCriteria::NoDate) << "20050314" << "20050314"
+        << QStringList{"\\20050310.txt", "\\20050314.txt", "\\20050320.txt"};
+    QTest::newRow("same day") << int(SearchCriteria::SameDay) << "20050314" << "20050314"
+                              << QStringList{"\\20050314.txt"};
+    QTest::newRow("a day without files")
+        << int(SearchCriteria::SameDay) << "20050315" << "20050315" << QStringList();
+    QTest::newRow("between") << int(SearchCriteria::BetweenDays) << "20050312" << "20050316"
+                             << QStringList{"\\20050314.txt"};
+    QTest::newRow("on or before") << int(SearchCriteria::OnOrBefore) << "20050314" << "20050314"
+                                  << QStringList{"\\20050310.txt", "\\20050314.txt"};
+    QTest::newRow("on or after") << int(SearchCriteria::OnOrAfter) << "20050314" << "20050314"
+                                 << QStringList{"\\20050314.txt", "\\20050320.txt"};
+}
+
+void TestSearchFolder::filtersByDate() {
+    QFETCH(int, mode);
+    QFETCH(QString, firstDay);
+    QFETCH(QString, secondDay);
+    QFETCH(QStringList, found);
+    TestEnvironment env;
+    const QStringList days{"20050310", "20050314", "20050320"};
+    for (const QString& day : days) {
+        const QString path = QStringLiteral("\\%1.txt").arg(day);
+        env.makeFile(path);
+        QVERIFY(setWritten(env, path, noonOf(day)));
+    }
+    SearchCriteria criteria = byName(QString());
+    criteria.dateMode = mode;
+    criteria.firstDay = firstDay;
+    criteria.secondDay = secondDay;
+    QStringList paths = search(criteria);
+    paths.sort();
+    found.sort();
+    QCOMPARE(paths, found);
+}
+
 // This builds 6 × 6 folders of 150 files, 5400 in all. Files with made % 3 == 0 hold "Needle",
 // which gives 1800, plus one top.txt in each t folder. That makes 1806 = 6*6*50+6. Only the
 // capitalised "Needle" files need case folding to match "needle".
@@ -168,16 +264,29 @@
     QCOMPARE(search(byName("1")), named);
 }
 
+// Case sensitivity concerns the text only; a name still matches in any case.
+void TestSearchFolder::matchesTextInTheCaseTyped() {
+    TestEnvironment env;
+    env.makeFile("\\Capital.txt", "one Needle here");
+    env.makeFile("\\lower.txt", "one needle here");
+    SearchCriteria criteria = byName(QString());
+    criteria.text = QStringLiteral("needle");
+    QCOMPARE(search(criteria).size(), 2);
+    criteria.caseSensitive = true;
+    QCOMPARE(search(criteria), QStringList{"\\lower.txt"});
+    criteria.text = QStringLiteral("Needle");
+    QCOMPARE(search(criteria), QStringList{"\\Capital.txt"});
+    criteria.namePattern = foldName(QStringLiteral("CAPITAL"));
+    QCOMPARE(search(criteria), QStringList{"\\Capital.txt"});
+}
+
 // The file gets a known size, and its modification time is set to a fixed UTC instant. It is
 // opened in append mode, so setting the time leaves the 3000 bytes unchanged.
 void TestSearchFolder::recordsWhatWasFound() {
     TestEnvironment env;
     env.makeFile("\\Docs\\a.txt", QByteArray(3000, 'a'));
     const QDateTime written(QDate(2005, 3, 14), QTime(9, 30), QTimeZone::utc());
-    QFile touched(env.host("\\Docs\\a.txt"));
-    QVERIFY(touched.open(QIODevice::Append));
-    QVERIFY(touched.setFileTime(written, QFileDevice::FileModificationTime));
-    touched.close();
+    QVERIFY(setWritten(env, "\\Docs\\a.txt", written));
     SearchResultList results;
     SearchFolder(byName("a"), QString(), results);
     QCOMPARE(results.size(), std::size_t(1));
@@ -199,6 +308,29 @@
     QCOMPARE(results.front().attributes, folder.attributes);
     QCOMPARE(results.front().time, folder.creationTime);
     QCOMPARE(results.front().size, 0u);
+}
+
+// Every file but report.txt misses exactly one of the four criteria, so ignoring any of them
+// would let another file through.
+void TestSearchFolder::combinesCriteria() {
+    TestEnvironment env;
+    const QByteArray total = QByteArray("total").leftJustified(4096, ' ');
+    env.makeFile("\\report.txt", total);
+    env.makeFile("\\memo.txt", total);
+    env.makeFile("\\report-text.txt", QByteArray(4096, ' '));
+    env.makeFile("\\report-size.txt", "total");
+    env.makeFile("\\report-date.txt", total);
+    for (const char* file :
+         {"\\report.txt", "\\memo.txt", "\\report-text.txt", "\\report-size.txt"})
+        QVERIFY(setWritten(env, file, noonOf("20050314")));
+    QVERIFY(setWritten(env, "\\report-date.txt", noonOf("20050320")));
+    SearchCriteria criteria = byName("report");
+    criteria.text = QStringLiteral("total");
+    criteria.sizeMode = SearchCriteria::MinSize;
+    criteria.size = 2;
+    criteria.dateMode = SearchCriteria::SameDay;
+    criteria.firstDay = criteria.secondDay = QStringLiteral("20050314");
+    QCOMPARE(search(criteria), QStringList{"\\report.txt"});
 }
 
 // loop-key points back at \A, so entering it would never end. out-key leads outside the
